A timed semaphore wait can outlast its limit. If the thread loses the processor after working out the time left and before it falls asleep, the lost time is added to the sleep. On 32-bit builds with a 64-bit time_t, the kernel also misreads the time it is given, so a limit under one second keeps the processor busy instead of sleeping. In both cases the sleep should end at the moment fixed when the wait began. The status codes, waits without a limit and waits of zero milliseconds should behave as they do today.

ZibKx_P_Semaphore_TimedWait starts well: it reads CLOCK_MONOTONIC once and turns the limit into an absolute deadline. It then gives that precision away at the sleep. On each pass Remaining subtracts the current time from the deadline, and the difference goes to FUTEX_WAIT_PRIVATE, which takes a relative timeout and starts counting when the kernel handles the call.

Between Remaining and the system call the thread can be preempted, and it may also register itself as a waiter there. Whatever time passes in that gap is added to the sleep. Suppose a wait of 200 ms starts when the clock reads 100.000 s. The deadline is 100.200 s and Remaining gives 0.200 s. If the thread then loses the processor for 50 ms, the kernel counts 200 ms from 100.050 s, so the sleep ends at about 100.250 s. On a loaded machine the gap can be longer, and nothing in the loop bounds it.

The second problem is the type that is handed over. The code passes a pointer to the C library's struct timespec, but SYS_futex reads two values of the kernel's own long type. On a 64-bit system the two layouts agree. In a 32-bit program built with a 64-bit time_t they do not, because tv_sec takes eight bytes while the kernel expects four for the seconds and four for the nanoseconds.

Take the same 200 ms on a little-endian machine of that kind. The variable left holds tv_sec 0 and tv_nsec 200000000. The kernel takes the low half of tv_sec as the seconds and its high half as the nanoseconds, and both are 0. The call returns ETIMEDOUT at once, the loop finds time remaining and calls again, and the thread spins until the deadline. With 1500 ms the kernel sees one second and no fraction, so the thread sleeps for the first second and spins for the last half.

This matters to a caller that I know of. The timer thread waits on its wake semaphore with a computed sleep, and ZibKx_P_Timer_ProcessTimers answers at most 200 ms. On such a build that thread would therefore probably spin for as long as any timer is in use. The result codes would still look right, which makes the fault easy to miss.

For the first problem I want the kernel to receive the deadline itself. FUTEX_WAIT_BITSET_PRIVATE does this: its timeout is an absolute time, on the monotonic clock unless the realtime flag is set. That is the clock the code already uses, so a wall-clock step still has no effect. In the 50 ms example the kernel is told 100.200 s, and the lost time comes out of the sleep instead of extending it. If the deadline has already passed on entry and the count is zero, the call returns ETIMEDOUT without a real sleep.

The bitset form needs a mask, and a mask of zero is refused with EINVAL, which the wait would report as ZibKx_BadInternalError. So I pass FUTEX_BITSET_MATCH_ANY. A plain FUTEX_WAKE wakes sleepers whatever their mask, so the posting side, which probably uses that operation, needs no change. I still want to confirm that before I finish.

For the second problem I declare a small record, ZibKx_P_FutexTime, made of two __kernel_long_t fields, and fill it from the clock reading. __kernel_long_t comes from the kernel's headers and has the width that SYS_futex expects on each ABI. The alternative is SYS_futex_time64, which accepts 64-bit seconds on 32-bit systems. Older kernels lack it, so it would need a runtime fallback to the old call, and the fallback would need this same record anyway.

Narrowing the seconds is safe here because the monotonic clock counts from about the start of the machine, not from 1970. The largest finite limit is 0xFFFFFFFE ms, which adds 4294967 seconds, or roughly 50 days. A signed 32-bit field holds about 68 years. The nanoseconds also stay in range before the carry, since two values below 1000000000 sum to less than 2^31.

The two repairs have to go together. With an absolute deadline still in struct timespec, the 32-bit case would get worse: 100.200 s would reach the kernel as 100 s and no fraction, which is already past, and 101.500 s would end at 101 s. Correcting only the layout would stop the spinning but keep the overshoot.

I considered dropping the clock check from the loop and trusting ETIMEDOUT alone. The kernel compares the count before it looks at the time, however. If posts and takes keep changing the count between our load and that comparison, the call keeps answering EAGAIN, and the wait would have no firm end. So the check stays, now as HasPassed, which compares the clock with the deadline. It treats equality as passed, just as Remaining does when nothing is left.

The order inside the loop also stays. The count is examined before the deadline, so a count that arrives together with the timeout is still taken and the caller gets ZibKx_Good. Zero milliseconds still returns ZibKx_GoodNonCriticalTimeout without sleeping when no count is there. For ZIBKX_P_INFINITE the limit pointer stays null, which the kernel reads as no timeout, so unlimited waits use the same call. EAGAIN, EINTR and ETIMEDOUT remain ordinary reasons to look again, and any other errno still withdraws the waiter and returns ZibKx_BadInternalError.

I put the system call and the errno test into one helper, SleepWhileZero, so that the operation, its absolute time and its mask are explained in one place. DeadlineAfter takes over the arithmetic at the start of the wait. The comment at the top of the file says only that a timed wait counts on the monotonic clock, so it should also say that the kernel receives the end of the wait, and in which layout.

A test cannot easily force preemption in that small gap, so I would pin down the outcomes around it. A 200 ms wait on an empty semaphore must return ZibKx_GoodNonCriticalTimeout no earlier than 200 ms on the monotonic clock. A post from another thread during a timed wait and during an unlimited one must give ZibKx_Good, which also proves that the wake reaches the bitset sleeper. For the layout, a 32-bit build with a 64-bit time_t should measure the thread's own processor time over the 200 ms wait and require it to be a small fraction of that span.

@@ -8,8 +8,15 @@
  * together in one compare-and-swap, the poster never touches the record
  * after the swap that a waiter may return on: the wake that follows only
  * names the address to the kernel, which is harmless even if the waiter
- * has freed the record meanwhile. A timed wait counts on the monotonic
- * clock, so a wall-clock step never shortens or stretches it.
+ * has freed the record meanwhile.
+ *
+ * A timed wait counts on the monotonic clock, so a wall-clock step never
+ * shortens or stretches it. The kernel is told the moment at which the wait
+ * ends, not the time that is left: what a thread loses between its look at
+ * the clock and its sleep (another thread had the processor) is then not
+ * added to the sleep. That moment is handed over in the layout of the futex
+ * call, which is not the C library's struct timespec in a 32-bit program
+ * with a 64-bit time_t.
  *
  * A take of a count and the look at the count of a post (also of one that
  * is refused because the count is at its maximum) are sequentially
@@ -21,6 +28,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -86,43 +94,73 @@
     return ZibKx_P_Semaphore_TimedWait(semaphore, ZIBKX_P_INFINITE);
 }
 
-/* What is left of the wait until `deadline`; false once it has passed. */
-static int Remaining(const struct timespec* deadline, struct timespec* left)
+/* A moment of the monotonic clock as SYS_futex reads it: two of the kernel's
+ * longs. With 32-bit longs and a 64-bit time_t, a struct timespec in its
+ * place would have half of its seconds read as the nanoseconds, and the
+ * fraction of a second would be lost. The clock counts from about the
+ * machine's start, so its seconds, and the 50 days that the longest limit
+ * adds, fit 32 bits. */
+typedef struct _ZibKx_P_FutexTime {
+    __kernel_long_t Seconds;
+    __kernel_long_t Nanoseconds; /* 0..999999999 */
+} ZibKx_P_FutexTime;
+
+/* Sets `deadline` to the moment `milliseconds` from now. */
+static void DeadlineAfter(ZibKx_UInt32 milliseconds, ZibKx_P_FutexTime* deadline)
 {
     struct timespec now;
+
     clock_gettime(CLOCK_MONOTONIC, &now);
-    left->tv_sec = deadline->tv_sec - now.tv_sec;
-    left->tv_nsec = deadline->tv_nsec - now.tv_nsec;
-    if (left->tv_nsec < 0) {
-        left->tv_sec -= 1;
-        left->tv_nsec += 1000000000L;
-    }
-    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+    deadline->Seconds = (__kernel_long_t)now.tv_sec + (__kernel_long_t)(milliseconds / 1000u);
+    deadline->Nanoseconds = (__kernel_long_t)now.tv_nsec + (__kernel_long_t)(milliseconds % 1000u) * 1000000;
+    if (deadline->Nanoseconds >= 1000000000) {
+        deadline->Seconds += 1;
+        deadline->Nanoseconds -= 1000000000;
+    }
+}
+
+/* True once the clock has reached `deadline`. */
+static int HasPassed(const ZibKx_P_FutexTime* deadline)
+{
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline->Seconds) {
+        return now.tv_sec > deadline->Seconds;
+    }
+    return now.tv_nsec >= deadline->Nanoseconds;
+}
+
+/* Sleeps while the count is zero, until a post's wake, a signal or
+ * `deadline` (null: no limit) ends it. The bitset form of the wait is the
+ * one that takes an absolute time of the monotonic clock; with the mask that
+ * matches any, every wake reaches it as it would a plain wait.
+ * True when the caller is to look at the count and the clock again, whatever
+ * ended the sleep; false when the system refused the call. */
+static int SleepWhileZero(ZibKx_P_SemaphoreRecord* record, const ZibKx_P_FutexTime* deadline)
+{
+    long result = syscall(SYS_futex, CountAddress(record), FUTEX_WAIT_BITSET_PRIVATE, 0u, deadline, NULL,
+                          FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 ZibKx_StatusCode ZibKx_P_Semaphore_TimedWait(ZibKx_Semaphore semaphore, ZibKx_UInt32 milliseconds)
 {
     ZibKx_P_SemaphoreRecord* record = (ZibKx_P_SemaphoreRecord*)semaphore;
-    struct timespec deadline;
+    ZibKx_P_FutexTime deadline;
+    const ZibKx_P_FutexTime* limit = NULL; /* null: waits without limit */
     int waiting = 0; /* registered among the waiters */
 
     if (record == NULL) {
         return ZibKx_BadInternalError;
     }
     if (milliseconds != ZIBKX_P_INFINITE) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += (time_t)(milliseconds / 1000u);
-        deadline.tv_nsec += (long)(milliseconds % 1000u) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        DeadlineAfter(milliseconds, &deadline);
+        limit = &deadline;
     }
 
     for (;;) {
         uint64_t word = atomic_load_explicit(&record->Word, memory_order_relaxed);
-        struct timespec left;
-        long result;
 
         if (KX_SEM_COUNT(word) > 0) {
             /* Take one, and leave the waiters in the same swap. */
@@ -133,7 +171,9 @@
             }
             continue;
         }
-        if (milliseconds != ZIBKX_P_INFINITE && (milliseconds == 0 || !Remaining(&deadline, &left))) {
+        /* Asked of the clock at every pass, not only after a sleep that timed
+         * out: a count that others keep taking ends each sleep early. */
+        if (milliseconds == 0 || (limit != NULL && HasPassed(limit))) {
             if (waiting) {
                 atomic_fetch_sub_explicit(&record->Word, KX_SEM_ONE_WAITER, memory_order_relaxed);
             }
@@ -146,10 +186,9 @@
             }
             waiting = 1;
         }
-        /* Sleeps only while the count is still zero. */
-        result = syscall(SYS_futex, CountAddress(record), FUTEX_WAIT_PRIVATE, 0u,
-                         milliseconds == ZIBKX_P_INFINITE ? NULL : &left, NULL, 0);
-        if (result != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+        /* After a timeout the count is looked at once more: one that came
+         * together with the deadline is still taken. */
+        if (!SleepWhileZero(record, limit)) {
             atomic_fetch_sub_explicit(&record->Word, KX_SEM_ONE_WAITER, memory_order_relaxed);
             return ZibKx_BadInternalError;
         }
